A GIF or a run-length coded BMP that has been cut short is still accepted as a sound picture, as long as the bytes that are left could in theory hold the declared pixels. The missing part is then likely to be drawn as made-up pixels and to end up in the work. A GIF that stops inside its first frame's data, and a run-length coded BMP that stops before its last row is complete, should be reported as damaged, with a reason for the log. Complete files must stay accepted, including a BMP that merely lacks its closing code.

For both kinds, the present code asks one question about the coded data: could this many bytes hold the declared pixels at the best possible packing? That is an upper bound, and a generous one. It catches a header that claims far more than the file can contain, but it says nothing about a file whose tail is missing. Both codings pack so tightly in theory that half of an ordinary picture easily passes.

In `bmpHeader`, the branch for `compression` 1 and 2 compares `width * height` with `data * kRunPixelsPerByte` and returns. If the product is not larger, `h.damage` stays empty, whatever the codes themselves say. The comment just below notes that uncompressed and bit-field rows have a fixed length, so for those the file size answers the question. Run-length coded rows have no fixed length, so only the codes can show whether they come to an end.

In `gifHeader`, the information is already there and is thrown away. `gifBlocks` returns the index after the terminator. When the file stops inside a sub-block, or right after one with no terminator, the loop leaves with `at` at or beyond `n`, and the returned index is greater than `n`. With a terminator present it is at most `n`. The call for the first frame uses only the byte count in `data` and ignores that index.

Take a GIF of 100 x 100 pixels with a minimum code size of 8, whose only sub-block declares 255 bytes but is cut after 200. `data` becomes 200, so there are 1600 bits, enough for 177 codes of nine bits. If the k-th code gives at most k pixels, that is 15753 pixels, more than the 10000 declared, and today no damage is recorded. With the returned index kept in `end`, it lies 56 beyond `n`, and the file is reported as ending within its first frame's data.

For the BMP, take 8 x 2 pixels in RLE8, coded as the bytes 08 05 00 00 08 05 00 01. Cut after four bytes, the data could hold 4 * 128 = 512 pixels against the 16 declared, so it passes today. Following the codes, the run fills the first row, the row end moves to the second, and then no further pair can be read, so `runsComplete` returns false. Cut after six bytes, only the closing code is missing while both rows are full, and the file is still accepted.

That last case is why I do not simply look for the end-of-picture code. A writer may leave it out, and a picture whose every row is there loses nothing by it. So the walk keeps a position `x`, `y` and stops successfully as soon as the last row is full or has been passed. The closing code also counts as an end wherever it stands, because a writer may deliberately leave the rest of the picture blank.

Tightening `kRunPixelsPerByte` is the other option the code suggests, but no constant can work. A picture of long even runs really does approach 255 pixels per pair of bytes, so a stricter ratio would refuse sound files and still miss a cut in a detailed one. Decoding the picture to see whether it comes out whole would cost far more than a judgement made from the bytes should. The walk reads each code once, writes no pixel and allocates nothing.

The escape codes need care. A move takes two more bytes, one for each direction. Any value from 3 upwards announces that many literal pixels, which take one byte each in RLE8 and half a byte each in RLE4, padded to an even number of bytes. In RLE4, for example, five pixels take three bytes plus one of padding. I check only the pixel bytes against `n` before counting the pixels, so a final padding byte that is missing does not by itself make a picture damaged. A run that goes past the width stays in its row, since only a row end or a move changes `y`.

In both places the existing capacity check stays first and the new one is its `else if`. A file that fails the capacity check today therefore keeps the same text and the same `h.data`. For the new cases I leave `h.data` unset. Its comment ties it to coded data falling short of the pixel count, and the user notice built from it probably says that so many bytes cannot hold the picture, which would be untrue here. The new reason only goes into `h.damage`.

For GIF I look at the first frame only, because that is what the size and the capacity check already rest on. A file cut in a later frame still has its first picture whole and remains accepted, and I say so in the comment above `gifHeader`. A GIF that has lost only the terminator of its first frame is reported too: without it, nothing in the block lengths tells whether more sub-blocks were to follow. The comment on `gifBlocks` now states what an index beyond `n` means, since a caller relies on it.

Callers will notice the difference. `bitmap2gcode.cpp` and `bitmap2svg.cpp` load through `loadCapped` and keep its refusal text, so they should now get a reason instead of a partly made-up picture. `intact` should return false for these files as well. The declared size is still filled in, so a check that looks only at the size probably answers as before.

A test should take a sound GIF and cut it inside a sub-block and just before the terminator, expecting `Damaged` each time, and then check that the whole file is taken. For BMP it should cover the 8 x 2 example whole, at six bytes and at four. It should also cover a move past the last row, a literal run in RLE4 with an odd pixel count, and a literal run cut in the middle. A file that fails the capacity check should keep its present wording.

@@ -21,6 +21,11 @@
 constexpr qint64 kDeflateRatio = 1032;
 // A run-length coded BMP row holds at most 255 pixels in a pair of bytes.
 constexpr qint64 kRunPixelsPerByte = 128;
+// What the second byte of a pair means there when the first is 0; from 3 on it is a number of
+// pixels that follow as they are.
+constexpr int kRunRowEnd = 0;
+constexpr int kRunPictureEnd = 1;
+constexpr int kRunMove = 2;
 // The kinds read through their own Qt decoder's header (icons, PNM, XPM, XBM) pack no more than
 // 8 pixels in a byte; a picture of an icon's size is taken whatever its file.
 constexpr qint64 kPlainPixelsPerByte = 8;
@@ -218,6 +223,51 @@
     return h;
 }
 
+// Whether the run-length coded rows from at come to their end: the code that closes the picture,
+// or the last pixel of the last row where a writer left that code out. Only the codes and their
+// lengths are followed, no pixel is written; a run beyond the width stays in its row.
+bool runsComplete(const uchar *d, qint64 n, qint64 at, qint64 width, qint64 height, bool halfBytes)
+{
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > n)
+            return false;
+        const int count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kRunRowEnd:
+            x = 0;
+            ++y;
+            break;
+        case kRunPictureEnd:
+            return true;
+        case kRunMove:
+            if (at + 2 > n)
+                return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            break;
+        default: {
+            // The pixels are padded to an even number of bytes; the padding itself may be missing
+            // at the end of the file.
+            const int bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > n)
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Uncompressed rows are weighed by their length, run-length coded ones followed to their end.
 Header bmpHeader(const uchar *d, qint64 n)
 {
     Header h{"bmp", {}, {}};
@@ -256,6 +306,8 @@
         if (width * height > data * kRunPixelsPerByte) {
             h.damage = shortData(h.size, data, data * kRunPixelsPerByte);
             h.data = data;
+        } else if (!runsComplete(d, n, offset, width, height, compression == 2)) {
+            h.damage = QStringLiteral("its run-length coded rows end before its last pixel (cut short)");
         }
         return h;
     }
@@ -271,7 +323,8 @@
     return h;
 }
 
-// The sub-blocks from at: the index after their terminator, their data bytes added to *data.
+// The sub-blocks from at: the index after their terminator, their data bytes added to *data. The
+// index is greater than n when the bytes end before the terminator.
 qint64 gifBlocks(const uchar *d, qint64 n, qint64 at, qint64 *data)
 {
     while (at < n && d[at] != 0) {
@@ -304,7 +357,8 @@
 }
 
 // The logical screen (or the first frame's extent where the screen gives no size) is what the
-// decoder paints, from the first frame's LZW data.
+// decoder paints, from the first frame's LZW data. That data must run to its terminator; what
+// follows the first frame is not looked at, so a file cut in a later one still counts as whole.
 Header gifHeader(const uchar *d, qint64 n)
 {
     Header h{"gif", {}, {}};
@@ -330,13 +384,15 @@
             break;
         const int minimum = d[at];
         qint64 data = 0;
-        gifBlocks(d, n, at + 1, &data);
+        const qint64 end = gifBlocks(d, n, at + 1, &data);
         h.size = QSize(screenWidth > 0 ? screenWidth : left + width,
                        screenHeight > 0 ? screenHeight : top + height);
         const qint64 holds = lzwPixels(data * 8, minimum);
         if (weighed(h.size.width(), h.size.height()) && pixelsOf(h.size) > holds) {
             h.damage = shortData(h.size, data, holds);
             h.data = data;
+        } else if (end > n) {
+            h.damage = QStringLiteral("it ends within its first frame's data (cut short)");
         }
         return h;
     }
